tapTargetsWithoutAction() reports widgets that a reader has no trouble with. A widget with the pointing hand is listed even when an ancestor lets mouse events through, so that no tap can land on it. One in an open dialog or popup owned by the root is listed although a reader reaches it through that window. An item view, or its viewport, is listed although its items can be operated. Such lines hide the real faults and push tests towards needless workarounds. These three cases should no longer be reported, while targets that a reader really cannot operate still are.

tapTargetsWithoutAction() is meant to list widgets that show the pointing hand but that a screen reader cannot operate. It collects the elements of one walk from root into the set reached, goes through root->findChildren<QWidget*>(), and keeps the visible, enabled widgets with a hand cursor of their own. For each of these it asks whether the widget's interface is in reached and whether operable() accepts it. The comparison itself is sound, but it takes too simple a view of where a tap lands and of where a reader finds the target.

The first weakness is the mouse transparency test. The condition checks Qt::WA_TransparentForMouseEvents on the widget alone. Qt documents that attribute as stopping mouse events for the widget and its children, so a child of a transparent overlay gets no tap either. The child does not carry the attribute itself, so today it passes the filter and is judged as a target.

The second weakness is the mismatch between the two collections. findChildren() follows QObject ownership and therefore also returns the contents of dialogs and popups parented somewhere below root. The walk follows accessibility children, and Qt's widget interfaces do not list separate windows among those. Every hand inside such an open window is thus compared with a set that probably never holds it, and it ends up as "not on the walk".

The third weakness concerns item views. Their items are painted on the viewport and are not widgets, so the only widget that can carry the hand is the view or its viewport. What a reader operates is the individual item. The present code looks for the action on the widget with the cursor, so it asks the wrong element, and a viewport may not even appear in the view's accessible children.

An example shows the first case. Take an enabled, visible QLabel called "hint" with its own pointing hand, inside a plain QWidget that has WA_TransparentForMouseEvents set. Today testAttribute() on the label returns false, the label is not skipped, and since a plain label has no action it becomes a fault beginning with QLabel "hint". With the new condition the climb reaches the parent, finds the attribute there, and the label is passed over.

The climb has to stop at the window. A dialog owned by a transparent widget is a window in its own right and still takes clicks, so ancestors beyond it must not count. I test the attribute before testing isWindow(), so that the window's own attribute is still respected, as the documentation says it covers the children. The climb may also pass above root, which is right: if the page sits inside a transparent container, nothing on it can be tapped.

For separate windows I considered skipping their contents altogether. That would silence the false lines, but it would also silence a real fault in a dialog, which is reported today. Walking each window from its own interface is better, because that is how a reader comes to it. The results join the set from root's walk, so anything root's walk reaches now still counts as reached, even if some custom interface does hand out a child window.

Suppose root owns an open QDialog with a QPushButton "ok" that has its own hand cursor. At present reached holds only the elements from root, the button's interface is missing from it, and the line says "not on the walk" although the button can be pressed. With the new set the dialog's walk contributes the button, the lookup succeeds, and operable() accepts its press action, so no line appears. A clickable plain widget without an action in the same dialog is still a fault.

Only visible windows need a walk, since a hidden one has no visible widgets to judge. Nested windows need no special handling, because findChildren() is recursive and returns a popup owned by a dialog as well. I fetch the widget list once and use it both for finding the windows and for the loop over candidates. The extra cost is one walk per open window, which is small for a test helper.

For item views I want to be careful not to trade a false report for a missed one. Accepting the view as soon as a single item is operable would let nine dead rows hide behind a good one. So every enabled item met below the view's element has to be operable, and there has to be at least one. Items are recognised by the roles ListItem, TreeItem and Cell, which keeps table headers out of the judgement.

The view rule only ever excuses a widget; it never adds a fault. When the view's element is not reached, or one of its items has no action, or it shows no items, the code goes on to the two existing tests exactly as before. That matters for a view whose own interface offers a press: its items may fail the new question, but operable() on the view still accepts it. It also means that the text of the remaining lines does not change.

As an example, take a QListView whose viewport has the hand and whose three visible rows all offer a press. Today the viewport's own interface is looked up, and it either is missing from reached or has no action, so a line appears in both cases. With the new rule the viewport leads to its view, the view's element is in reached, all three rows pass operable(), and the viewport is skipped. If one of the three rows loses its press action, the line comes back.

No signature changes, and callers such as the meeting participants test keep passing a page and getting a QStringList. What they notice is fewer lines in the three cases. Two comments need attention: the one at the top, which speaks of a single new walk per call, and the one about a null interface, which speaks of the walk. The sets never hold null, so a null interface still falls into the "not on the walk" branch.

Tests should pin each excuse together with its counterpart. A hand under a transparent parent yields nothing, while the same widget under an ordinary parent is listed. A button in an open dialog yields nothing, while an actionless target beside it is listed. A view with operable rows yields nothing, while one dead row or an empty model keeps the line. A dialog owned by a transparent widget is worth a case too, because it guards the point where the climb stops.

@@ -1,13 +1,16 @@
 /*
  * Flattens a widget's accessibility tree into a list, depth first, and answers tests' questions
  * from it: which texts a reader meets, which elements it can press and which tap targets it
- * misses. The queries that take a root widget make a new walk on every call, so they show the tree
- * as it is at that moment. The returned pointers belong to Qt's accessibility cache and must not
+ * misses. The queries that take a root widget walk anew on every call, so they show the tree as it
+ * is at that moment. The question of the tap targets also walks each separate window that the root
+ * owns, since a reader comes to a dialog or a popup as a tree of its own; the other queries stay
+ * with the root's tree. The returned pointers belong to Qt's accessibility cache and must not
  * be deleted or kept beyond their widgets. Apart from the walk, the code counts cached interfaces
  * whose widget is gone and switches the platform's accessibility.
  */
 #include "tests/support/accessibility_walk.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -60,6 +63,61 @@
     QAccessible::State state() const override { return {}; }
 };
 
+// Whether a tap can land on the widget. One marked as transparent for the mouse lets the events
+// through for all its children too, so the ancestors count as much as the widget itself. The climb
+// ends at the window: a dialog takes its clicks whatever the widget that owns it does.
+bool takesClicks(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+        if (at->isWindow())
+            break;
+    }
+    return true;
+}
+
+// What a reader reaches from the root and from each separate window among `widgets`, which are the
+// widgets under the root. Such a window is the root's descendant as an object, but Qt does not list
+// it among the accessible children of its parent.
+QSet<QAccessibleInterface*> reachedWithWindows(QWidget* root, const QList<QWidget*>& widgets) {
+    const QList<QAccessibleInterface*> fromRoot = accessibleElements(root);
+    QSet<QAccessibleInterface*> reached(fromRoot.begin(), fromRoot.end());
+    for (QWidget* widget : widgets) {
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        for (QAccessibleInterface* element : accessibleElements(widget))
+            reached.insert(element);
+    }
+    return reached;
+}
+
+// The item view that `widget` is, or whose viewport it is; null for any other widget.
+QAbstractItemView* itemViewOf(QWidget* widget) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        return view;
+    auto* owner = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return owner && owner->viewport() == widget ? owner : nullptr;
+}
+
+// Whether a reader can operate every enabled item it meets in the view, and meets at least one.
+// One good row must not hide the dead ones. Headers are no items and are not asked.
+bool itemsOperable(QAccessibleInterface* view) {
+    QList<QAccessibleInterface*> elements;
+    QSet<QAccessibleInterface*> seen;
+    walk(view, seen, elements, 0);
+    bool any = false;
+    for (QAccessibleInterface* element : elements) {
+        const QAccessible::Role role = element->role();
+        const bool item = role == QAccessible::ListItem || role == QAccessible::TreeItem || role == QAccessible::Cell;
+        if (!item || element->state().disabled)
+            continue;
+        if (!operable(element))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 // Narrower than operable(): a toggle or a menu alone does not count. The element must not be null.
 bool pressable(QAccessibleInterface* element) {
     QAccessibleActionInterface* actions = element->actionInterface();
@@ -161,21 +219,31 @@
 }
 
 QStringList tapTargetsWithoutAction(QWidget* root) {
-    const QList<QAccessibleInterface*> elements = accessibleElements(root);
-    const QSet<QAccessibleInterface*> reached(elements.begin(), elements.end());
+    // The search for children goes by ownership and so enters the root's dialogs and popups as
+    // well. The elements to compare with must come from those windows too.
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    const QSet<QAccessibleInterface*> reached = reachedWithWindows(root, widgets);
     QStringList faults;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
+    for (QWidget* widget : widgets) {
         // WA_SetCursor is set only on a widget given a cursor of its own. A label that merely
         // inherits the hand from the button around it is therefore not reported as a second
         // target.
         if (!widget->isVisible() || !widget->isEnabled() || !widget->testAttribute(Qt::WA_SetCursor) ||
             widget->cursor().shape() != Qt::PointingHandCursor ||
-            widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            !takesClicks(widget))
             continue;
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
         const QString which = QString::fromLatin1(widget->metaObject()->className()) + u" \"" +
                               widget->objectName() + u"\": "_s;
-        // A null interface is never on the walk, so it lands here too and is described as
+        // The hand over an item view stands for its items, which are painted and are no widgets. A
+        // reader operates them one by one, so neither the view nor its viewport needs an action of
+        // its own. A view whose items fall short is judged like any other widget below.
+        if (QAbstractItemView* view = itemViewOf(widget)) {
+            QAccessibleInterface* viewElement = QAccessible::queryAccessibleInterface(view);
+            if (reached.contains(viewElement) && itemsOperable(viewElement))
+                continue;
+        }
+        // A null interface is on none of the walks, so it lands here too and is described as
         // "(none)".
         if (!reached.contains(element))
             faults.append(which + u"not on the walk ("_s + describeAccessible(element) + u")"_s);
